TestServer can stamp each recorded request with the time of a clock given to `stampWith`, but its tests never check those stamps. Tests that measure the waits between requests depend on them, so a fault there would mislead those tests. Cover a request that arrives before any clock is given, and requests that arrive after one is given and its time has moved on.

`Request` has an `at` field, documented as the arrival time on the clock passed to `stampWith`, or the clock's epoch when there is none. The tests for recorded requests check things such as the method, the path and the lookup by path, but not this field. If the server stopped stamping, or read the clock once and reused the value, these tests would still pass. The mistake would then surface only in some other test that measures waits, where it would look like a fault in the code under test.

The system clock is a poor choice for this check. With real time I could only assert that one stamp is later than another, or accept a tolerance, and the test would really have to wait. A clock whose time moves only on demand gives exact values, and it is also the use that `stampWith` is documented for. `Clock` is a small interface, so I implement it next to the test as `SteppedClock`: `sleep` advances the time, `now` returns it, and `unixSeconds` returns a constant 0 because stamps use monotonic time. A shared fake probably exists elsewhere in the test support, but I would have to check that, and a few lines here keep the test self-contained.

Two details matter. First, the fake starts at the epoch, which is also the value of an unstamped request. If the first stamped request arrived at that moment, the test could not tell a stamp from the default, so I advance the clock by 5 seconds before handing it over. Second, the server may call `now` from its own threads while the test thread owns the advancing, so the elapsed count is a `std::atomic`. It is also `mutable`, because `sleep` is const in the interface.

The test sends three requests. `/before` goes out with no clock and must have `at` equal to a default `Clock::TimePoint`. After the clock is set at 5 seconds, `/first` must be stamped epoch plus 5000 ms. The clock then sleeps 1500 ms, and `/second` must be stamped epoch plus 6500 ms. A server that sampled the clock only in `stampWith` would give 5000 ms for both and fail on the last check. Reading all three records at the end also shows that setting a clock leaves the stamp of the earlier request alone, which matches the promise that stamping applies from that call on.

The fake needs `<atomic>`, `<chrono>`, `<cstdint>` and `<memory>`. I also include `support/clock.h` directly, since the test now derives from `Clock` and should not rely on another header to bring it in. Nothing in the server changes. The test pins behaviour that its header already documents.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "support/clock.h"
 #include "tests/testkit/test_certificate.h"
 
 namespace ferno::testkit {
@@ -71,6 +76,37 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].method, "DELETE");
   EXPECT_TRUE(server.requestsTo("/things/1").empty());  // the query is part of the path as sent
+}
+
+// A clock that starts at the epoch and moves only when the test calls sleep. The count is atomic
+// because the server may read the clock from its own threads.
+class SteppedClock : public Clock {
+ public:
+  TimePoint now() const override { return TimePoint(std::chrono::nanoseconds(elapsed_.load())); }
+  std::int64_t unixSeconds() const override { return 0; }
+  void sleep(std::chrono::nanoseconds d) const override { elapsed_ += d.count(); }
+
+ private:
+  mutable std::atomic<std::int64_t> elapsed_{0};
+};
+
+TEST(TestServerTest, StampsRequestsWithTheGivenClock) {
+  TestServer server;
+  server.always(json(200));
+  ASSERT_TRUE(send(server, "GET", "/before"));
+  auto clock = std::make_shared<SteppedClock>();
+  // Moved off the epoch first, so that a stamp differs from the value of an unstamped request.
+  clock->sleep(std::chrono::seconds(5));
+  server.stampWith(clock);
+  ASSERT_TRUE(send(server, "GET", "/first"));
+  clock->sleep(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(send(server, "GET", "/second"));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const Clock::TimePoint epoch{};
+  EXPECT_EQ(seen[0].at, epoch);
+  EXPECT_EQ(seen[1].at, epoch + std::chrono::milliseconds(5000));
+  EXPECT_EQ(seen[2].at, epoch + std::chrono::milliseconds(6500));
 }
 
 TEST(TestServerTest, AHandlerAnswersFromTheRequest) {
